The settings file always lives in the per-user folder that SDL reports, so one user cannot keep a second set of settings for a portable installation, a trial configuration or an automated run without touching the everyday one.

Let the user set the environment variable LMX_SETTINGS_DIR to an absolute path. The settings are then read from that folder and saved to it, and the folder is created when missing. If the named folder cannot be used, say so in the log and leave the settings at their defaults; do not fall back to the per-user folder. When the variable is unset or empty, the per-user folder is used as today.

GetPrefFolder is where the location of the settings file is decided. At present it calls SDL_GetPrefPath with kPrefOrganisation and kPrefApplication, copies the result into a std::string and frees the SDL buffer. Both arguments are constants, so a given user account always gets the same folder. LoadFrameworkSettings passes that folder to store.Load, and nothing in between offers a choice. Two configurations under one account therefore share one file, and whichever session saves last decides what the other one reads next time.

An environment variable suits this code better than an extra parameter. The add-in calls InitSettings without arguments from inside a host process, so there is no command line of our own to read. The location also cannot be a setting in the store, because it has to be known before the store has read anything. A variable is available at that point and leaves the signatures of GetPrefFolder and LoadFrameworkSettings as they are.

The override belongs in GetPrefFolder rather than in LoadFrameworkSettings. If only the load callback knew about it, GetPrefFolder would keep naming a folder that the settings do not come from, and a caller that asks for the folder would get the wrong answer. With the check at the top of GetPrefFolder, both functions agree. Saving should follow without further work, since SaveFrameworkSettings only calls Save on the same store, which probably writes to the path it was given at load.

The main decision is what to do when the variable is set but its folder is unusable. Falling back to SDL_GetPrefPath looks friendly, but it would read and later overwrite exactly the file that the user wanted to keep apart. I return an empty string instead. LoadFrameworkSettings already treats an empty folder as not located: it skips store.Load, logs an error and returns false. The new case fits that path and needs no new kind of failure.

I accept only absolute paths. The add-in runs in a process whose working directory belongs to the host and may change while it runs, so a relative path could mean one folder at the first load and another at a later one. Resolving it on each call would hide that problem, and remembering the first resolution would add state for little benefit. A relative value therefore counts as unusable, and the log message says that an absolute path is needed.

For the folder itself I call std::filesystem::create_directories and then judge by is_directory, both with a std::error_code so that a file system error is not thrown out of a load callback. The error from the creation step is deliberately not the criterion, because what matters is whether a directory is there afterwards. A path that names a regular file, or one below a folder where we may not create anything, fails the is_directory check. Appending an empty component to the path gives the trailing separator that callers of GetPrefFolder expect, and it does not double a separator that is already present.

Take LMX_SETTINGS_DIR set to /srv/lmx/second. Today GetPrefFolder ignores it and returns the SDL folder, so the everyday settings are loaded. With the change it creates /srv/lmx/second if needed and returns "/srv/lmx/second/", and store.Load receives that string. Now take the value "second". Today this also loads the everyday settings. With the change GetPrefFolder returns an empty string, LoadFrameworkSettings logs an error that quotes "second", and it returns false. With the variable unset or empty, the SDL call runs as before.

The existing error text speaks of the per-user folder, which would mislead someone who mistyped the variable, so LoadFrameworkSettings needs a separate message that names the variable and its value. The old message stays for the case where SDL gives no folder. I do the logging there and not in GetPrefFolder, which today only answers a question and may be called more than once. This moves only the settings: the log probably finds its own folder without going through GetPrefFolder, and I leave that alone.

A test should set the variable to a missing folder below a temporary directory and check that GetPrefFolder creates it and returns it with exactly one trailing separator, whether or not the value ends in one. A round trip through SaveFrameworkSettings and LoadFrameworkSettings should leave the file in that folder, which also confirms my assumption about where Save writes. Further cases are a relative value and a path to a regular file, both of which must give an empty folder and a false load. An empty value must give the same folder as an unset one. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 #include "viewer/startup.h"
 
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <SDL2/SDL_filesystem.h>
 #include <SDL2/SDL_stdinc.h>
@@ -17,6 +21,30 @@
 namespace {
 WindowLayout gWindowLayout;
 bool gAdvancedUi = false;
+
+// Environment variable that names another folder for the settings file, as an absolute path: a
+// portable installation, or a second set of settings beside the everyday one. Unset or empty, the
+// per-user folder is used.
+constexpr const char* kSettingsFolderVariable = "LMX_SETTINGS_DIR";
+
+// The folder the variable names, as it was written; empty when it names none.
+std::string NamedSettingsFolder() {
+    const char* value = std::getenv(kSettingsFolderVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The named folder with a trailing separator, created when missing. Empty when it is no folder and
+// cannot be made one, or when the path is relative: the working directory is the host's and may
+// change between two loads.
+std::string PrepareNamedFolder(const std::string& named) {
+    const std::filesystem::path folder(named);
+    if (!folder.is_absolute()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Whether a folder is there now is what counts, not how the creation went.
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return (folder / "").string();
+}
 }  // namespace
 
 WindowLayout& GetWindowLayout() { return gWindowLayout; }
@@ -29,6 +57,11 @@
 }
 
 std::string GetPrefFolder() {
+    // A named folder that cannot be used gives none: falling back to the per-user folder would
+    // overwrite the very settings that were to be kept apart.
+    const std::string named = NamedSettingsFolder();
+    if (!named.empty()) return PrepareNamedFolder(named);
+
     char* path = SDL_GetPrefPath(kPrefOrganisation, kPrefApplication);
     if (!path) return {};
     std::string folder(path);
@@ -42,6 +75,10 @@
     const bool located = !folder.empty();
     if (located)
         store.Load(folder);  // a missing or damaged file leaves every setting at its default
+    else if (const std::string named = NamedSettingsFolder(); !named.empty())
+        LogError("LoadFrameworkSettings: " + std::string(kSettingsFolderVariable) + " names \"" + named +
+                 "\", which is not the absolute path of a folder that exists or can be created; "
+                 "settings stay at their defaults.");
     else
         LogError("LoadFrameworkSettings: the per-user settings folder could not be obtained; settings stay at their defaults.");
 
